Tighten the retry receipt tests. The nine-resend bound is said to hold per device and message, yet only the device half is tested. The group, own-device and status tests never check that a resend keeps the message id, echoes the retry count, or is the one stanza sent in answer. Direct messages also lack a case where the device really loses its sessions, asks with fresh keys and must read later messages. Please cover these, plus two refusals: an unknown id asked for in a group, and a group message asked for outside its group.

The test name AtMostNineResendsPerDeviceAndMessage makes two claims, and its body proves one of them. Device 0 uses up its resends for one id, and then device 3 of the same user is still answered. That shows that the counter depends on the device. Nothing shows that it also depends on the message: a client that counted receipts per device across all messages would pass the test as it stands. Such a client would stop helping a device for good after a bad patch, which is the sort of fault this test should catch.

The second weakness is in how a resend is taken. The group, own-device and status tests call deliver, take the next stanza with acks.next() and check its address and payload. Near those calls none of them compares the id with the one in the receipt, and none checks the count on the "enc". A resend under a wrong id would decrypt correctly and still be useless, because the asking device could not match it to the message it is missing.

The third gap is also in those places. Taking one stanza from the queue says nothing about a second one behind it. AckServer already keeps a number for each id through arrivals(), and resends count in it. Comparing that number before and after a receipt shows at little cost that the client had sent one stanza for the id by the time it was taken, and for a refusal that the number did not move at all.

I put these checks into two helpers beside deliver. answered() delivers the receipt, takes the stanza and checks the properties that hold for any resend: the id, the arrival number one higher, no "participants", a single "enc", and a count equal to the one in the receipt's "retry" child. refused() delivers, waits for the log text, waits 50 ms for silence and compares the arrival number. Both build on deliver, so the acknowledgement is still checked in each case.

The alternative is to write the extra comparisons into each test by hand. That repeats about five lines per test, and the next test written would probably leave some of them out again, which is how the present gaps look. Putting the checks into deliver itself does not work either, because deliver serves both receipts that lead to a resend and receipts that do not.

answered() returns an optional Node, so gtest's ASSERT macros cannot be used in it. It therefore uses EXPECT and returns early when nothing came, and the callers keep their own ASSERT_TRUE(resent) before they dereference the result. refused() returns void and can assert, but a failed ASSERT leaves only the helper. In the refusal table I check HasFatalFailure() after the call, so a row whose log line never comes still stops the test, as the ASSERT_TRUE in the loop does today.

For the bound, the numbers work out as follows. sentDM("merhaba") brings the arrival number of the id to 1. Round 1 raises it to 2 and round 9 raises it to 10. Round 10 logs "internal retry counter is 10" and must leave it at 10. Today round 10 is judged by the log line and 50 ms of silence, and nothing states the total. With the new lines the total of 10, the original and nine resends, is checked directly after the loop.

Then comes the missing half. After device 0 has used up its resends for the first id, the test sends a second direct message, "ikinci", and the same device asks for that one. The receipt carries count 1, since the device has not asked for this id before, and the client must answer with "ikinci". With a counter kept per device alone, this receipt would be the eleventh and would be dropped. I also let device 3 open the resend it gets, because at present only the address "9200:3@lid" is checked for it.

sentDM claims in its comment that every device of 9200 read the message, but it throws away what openAll returns. openAll does fail on a decryption error, yet the text is never compared. Comparing the text that dev read with body makes the claim true for device 0, which most of the tests calling sentDM use as the asking device. It also turns sentDM into a useful probe: calling it again later in a test checks that the device can still follow the chat.

The new test DeviceThatLostItsSessionsReadsAgain relies on that. It sends "bir" and "iki", makes the device forget its sessions and confirms that sessions() is 0. The device asks for "iki" with its keys in the receipt. The answer has to be a "pkmsg" with the device identity, and the device has to read it. Next it asks for "bir" without keys, which can succeed only over the session that the first resend set up. Finally sentDM("uc") shows that an ordinary send uses that session too.

The same test compares bundleRequests before the first receipt and at the end. The keys come with the receipt, and from then on a session exists on both sides, so no further bundle should be fetched. Asking for the newer message first is deliberate. It shows that each receipt is answered with the message it names, and not simply with the latest or the oldest one the client still holds.

The refusal table gets two rows. The first is an id that does not exist, "MISSING", asked for inside the group by a member. Membership is in order there, so the only ground left for refusal is that the message is not found. The second takes the real group message id but sends the receipt directly from 9200, without the group. The id is known to the client, but under another chat, so the expected text is "couldn't find message " followed by that id. This mirrors the existing row in which 9300 asks for a direct message that belongs to the chat with 9200.

The rows need some care with order and texts. The wait is satisfied by any log line that contains the text, so each row's text must be new at that point, and "MISSING" shares nothing with "NOPE". The failure count is computed from the row's index, so it adjusts without any change: the group message asked for directly is the seventh row and expects 7. The comment about the last row has to change, because two rows now name an id that exists under another chat. The receipts I add come from dev and not from the outsider, so they do not affect the outsider's count to ten.

The other tests in the file can keep calling deliver directly. What should stay pinned is the contract of a resend: it carries the same id and the same count, goes to one device and is sent once per receipt. I am fairly sure the group and status paths echo the count just as direct messages do, since the client probably sets it in one place for ordinary messages, but this is the expectation to look at first if a group or status test fails. The comments at the top of the file and on the fixture have to mention the new cases and the two helpers.

@@ -1,6 +1,7 @@
 // Retry receipts from other devices, end to end: the server delivers the receipt of a device
 // that could not read what the client sent, the client resends to that device alone, and the
-// simulated device reads the resend. Covers the nine-resend bound, session recreation by retry
+// simulated device reads the resend. Covers the nine-resend bound for each device and message, a
+// device that lost its sessions and reads the chat again, session recreation by retry
 // count and hour on the fake clock, the sender key in a group resend, the device-sent copy for
 // the own devices, receipts that are acknowledged without a resend (unknown message, malformed,
 // a device outside the chat), the status audience, and one resend of a Messenger-mode message.
@@ -22,9 +23,10 @@
 // scripted connection, and the client's answer is caught, decrypted with the simulated device's
 // own keys and compared. The tests share one path: `up()` connects, a first send puts a message in
 // the client's store, `deliver()` hands over a receipt and waits for its acknowledgement, and
-// `acks.next()` then yields the resent stanza. That queue also holds the first send, so it has to
-// be taken off before a test looks for a resend or for silence. Log lines serve as the signal that
-// a refusal has been decided.
+// `acks.next()` then yields the resent stanza. `answered()` and `refused()` join these steps and
+// check what holds for any resend and for any refusal. The queue behind `acks.next()` also holds
+// the first send, so it has to be taken off before a test looks for a resend or for silence. Log
+// lines serve as the signal that a refusal has been decided.
 class RetryTest : public SendTest {
  protected:
   // The base set-up runs first because the handlers and the hooks are attached to its `cli`. Both
@@ -44,6 +46,38 @@
     // Matches on class and id, so acknowledgements of other stanzas in between do not count.
     auto ack = s.expect([&](const Node& n) { return n.Tag == "ack" && attr(n, "class") == "receipt" && attr(n, "id") == id; });
     ASSERT_TRUE(ack) << "every retry receipt is acknowledged";
+  }
+
+  // Delivers a receipt that has to be answered and returns the resent stanza, or nothing when none
+  // came. Checks what every resend has in common: it keeps the message's id, it is the one stanza
+  // sent for the receipt, it holds a single payload for a single device, and that payload repeats
+  // the count of the receipt.
+  std::optional<Node> answered(fakes::ServerConn& s, const Node& receipt) {
+    const std::string id = attr(receipt, "id");
+    const int before = acks.arrivals(id);
+    deliver(s, receipt);
+    auto resent = acks.next();
+    EXPECT_TRUE(resent) << "no resend of " << id;
+    if (!resent) return resent;
+    EXPECT_EQ(attr(*resent, "id"), id);
+    EXPECT_EQ(acks.arrivals(id), before + 1) << "one resend for one receipt";
+    EXPECT_FALSE(resent->GetOptionalChildByTag("participants").second) << "the resend goes to one device";
+    EXPECT_EQ(resent->GetChildrenByTag("enc").size(), 1u);
+    EXPECT_EQ(attr(resent->GetChildByTag("enc"), "count"), attr(receipt.GetChildByTag("retry"), "count"));
+    return resent;
+  }
+
+  // Delivers a receipt that must not be answered. `logged` is the text of the refusal; it must not
+  // be in the log already, or the wait ends before this receipt has been decided.
+  void refused(fakes::ServerConn& s, const Node& receipt, const std::string& logged) {
+    const std::string id = attr(receipt, "id");
+    const int before = acks.arrivals(id);
+    deliver(s, receipt);
+    ASSERT_TRUE(log->waitFor(logged)) << logged;
+    // Silence can only be checked by waiting a little. The log line is awaited first, so the
+    // client has already decided against a resend when these 50 ms begin.
+    EXPECT_FALSE(acks.next(50ms)) << "nothing is resent";
+    EXPECT_EQ(acks.arrivals(id), before);
   }
 
   // Counts pre-key bundle requests over the whole connection so far. A caller has to take the
@@ -76,7 +110,10 @@
     // retry without new keys relies on.
     auto node = acks.next();
     EXPECT_TRUE(node);
-    if (node) openAll(*node, ownLIDDevice);
+    if (node) {
+      auto read = openAll(*node, ownLIDDevice);
+      EXPECT_EQ(read[dev].conversation(), body) << "the device reads the ordinary send";
+    }
     return r.resp.ID;
   }
 
@@ -108,15 +145,12 @@
     SCOPED_TRACE(i);
     Ask ask{dev, id};
     ask.count = 1;  // the bound counts receipts, not this attribute
-    deliver(*server, retry.receipt(ask));
     if (i == 10) {
-      ASSERT_TRUE(log->waitFor("Dropping retry request from 9200@lid for " + id + ": internal retry counter is 10"));
-      // Silence can only be checked by waiting a little. The log line is awaited first, so the
-      // client has already decided to drop the receipt when these 50 ms begin.
-      EXPECT_FALSE(acks.next(std::chrono::milliseconds(50)));
+      refused(*server, retry.receipt(ask),
+              "Dropping retry request from 9200@lid for " + id + ": internal retry counter is 10");
       break;
     }
-    auto resent = acks.next();
+    auto resent = answered(*server, retry.receipt(ask));
     ASSERT_TRUE(resent);
     EXPECT_EQ(attr(*resent, "to"), "9200@lid");
     EXPECT_EQ(attr(*resent, "id"), id);
@@ -130,11 +164,22 @@
     EXPECT_EQ(attr(enc, "count"), "1");
     EXPECT_EQ(openMsg(dev, enc).conversation(), "merhaba");
   }
+  EXPECT_EQ(acks.arrivals(id), 10) << "the original send and nine resends";
+
   // The bound belongs to the asking device: another device of the user is still answered.
-  deliver(*server, retry.receipt(Ask{JID("9200", 0, 3, HiddenUserServer), id}));
-  auto other = acks.next();
+  const JID companion("9200", 0, 3, HiddenUserServer);
+  auto other = answered(*server, retry.receipt(Ask{companion, id}));
   ASSERT_TRUE(other);
   EXPECT_EQ(attr(*other, "to"), "9200:3@lid");
+  EXPECT_EQ(openMsg(companion, other->GetChildByTag("enc")).conversation(), "merhaba");
+
+  // It belongs to the message as well: the device that used up its resends of the first message is
+  // answered when it asks for another one.
+  std::string second = sentDM("ikinci");
+  auto again = answered(*server, retry.receipt(Ask{dev, second}));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(attr(*again, "to"), "9200@lid");
+  EXPECT_EQ(openMsg(dev, again->GetChildByTag("enc")).conversation(), "ikinci");
 }
 
 // The steps run in order on one client and one clock, so each inherits the time of the last
@@ -209,6 +254,38 @@
   }
 }
 
+// The device keeps its keys but forgets its sessions, and sends a fresh bundle with its receipt.
+// The resend has to leave both sides with a session that later resends and ordinary sends use.
+TEST_F(RetryTest, DeviceThatLostItsSessionsReadsAgain) {
+  addUser("200", "9200", {0});
+  auto server = up();
+  std::string first = sentDM("bir");
+  std::string second = sentDM("iki");
+  retry.loseSessions(dev);
+  ASSERT_EQ(peers.find(dev)->sessions(), 0);
+  const size_t before = bundleRequests(*server);
+
+  // The newer message is asked for first, so a client that resent its messages in order and not by
+  // id would answer with the wrong text.
+  Ask ask{dev, second};
+  ask.withKeys = true;
+  auto resent = answered(*server, retry.receipt(ask));
+  ASSERT_TRUE(resent);
+  const Node& enc = resent->GetChildByTag("enc");
+  EXPECT_EQ(attr(enc, "type"), "pkmsg");
+  EXPECT_TRUE(resent->GetOptionalChildByTag("device-identity").second);
+  EXPECT_EQ(openMsg(dev, enc).conversation(), "iki");
+
+  // This receipt brings no keys: the session made for the first resend has to do.
+  auto older = answered(*server, retry.receipt(Ask{dev, first}));
+  ASSERT_TRUE(older);
+  EXPECT_EQ(openMsg(dev, older->GetChildByTag("enc")).conversation(), "bir");
+
+  // `sentDM` checks that the device reads this ordinary message too.
+  sentDM("uc");
+  EXPECT_EQ(bundleRequests(*server), before) << "the bundle in the receipt was enough";
+}
+
 TEST_F(RetryTest, GroupResendCarriesTheOwnSenderKey) {
   addUser("200", "9200", {0});
   auto server = up();
@@ -226,8 +303,7 @@
   // Without its sessions the device could not read anything encrypted under the old one. The
   // bundle in the receipt lets the client start a new session with it.
   ask.withKeys = true;
-  deliver(*server, retry.receipt(ask));
-  auto resent = acks.next();
+  auto resent = answered(*server, retry.receipt(ask));
   ASSERT_TRUE(resent);
   EXPECT_EQ(attr(*resent, "to"), g.String());
   EXPECT_EQ(attr(*resent, "participant"), "9200@lid");
@@ -270,8 +346,7 @@
   // The receipt comes from an own device, so its sender does not name the chat; the recipient
   // attribute does.
   ask.recipient = JID("9200", HiddenUserServer);
-  deliver(*server, retry.receipt(ask));
-  auto resent = acks.next();
+  auto resent = answered(*server, retry.receipt(ask));
   ASSERT_TRUE(resent);
   EXPECT_EQ(attr(*resent, "to"), "9100@lid");
   EXPECT_EQ(attr(*resent, "recipient"), "9200@lid");
@@ -313,9 +388,12 @@
     std::string logged;
   };
   // The expected texts all differ, so a wait cannot be satisfied by the line of an earlier row. In
-  // the last row the id exists, but under the chat with 9200; asked for from 9300 it is not found.
+  // the last two rows the id exists, but under another chat than the receipt names: the direct
+  // message belongs to the chat with 9200, and the group message to the group.
   const std::vector<Case> cases{
       {"unknown message", retry.receipt(Ask{dev, "NOPE"}), "couldn't find message NOPE"},
+      {"unknown message in a group of the device", retry.receipt(Ask{dev, "MISSING", g}),
+       "couldn't find message MISSING"},
       {"no retry child", bare({}, false), "missing <retry> element in retry receipt"},
       {"retry without count", bare({{"id", dm}, {"t", "1700000000"}}, true),
        "[didn't find required attribute 'count']"},
@@ -323,15 +401,17 @@
        "retry receipt from a device outside the chat: 9300@lid is not a member of 120363012@g.us"},
       {"outsider asks for someone else's direct message", retry.receipt(Ask{outsider, dm}),
        "couldn't find message " + dm},
+      {"member asks for the group message outside the group", retry.receipt(Ask{dev, gr.resp.ID}),
+       "couldn't find message " + gr.resp.ID},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    deliver(*server, c.receipt);
-    ASSERT_TRUE(log->waitFor(c.logged));
+    refused(*server, c.receipt, c.logged);
+    // A failed ASSERT in the helper ends only the helper; the later rows build on this one.
+    if (HasFatalFailure()) return;
     // The failures add up over the rows: the pointer difference is the row's index, so the first
     // row expects 1 and the fifth expects 5.
     EXPECT_EQ(log->count("Failed to handle retry receipt"), static_cast<size_t>(&c - cases.data() + 1));
-    EXPECT_FALSE(acks.next(std::chrono::milliseconds(50))) << "nothing is resent";
   }
   // The outsider's receipts count towards its bound before it is looked at: the tenth is
   // dropped unexamined.
@@ -366,8 +446,7 @@
   ASSERT_TRUE(acks.next());
 
   // The viewer could not read the post and asks for it again.
-  deliver(*server, retry.receipt(Ask{viewer, r.resp.ID, status}));
-  auto resent = acks.next();
+  auto resent = answered(*server, retry.receipt(Ask{viewer, r.resp.ID, status}));
   ASSERT_TRUE(resent) << "a viewer of the post is answered";
   EXPECT_EQ(attr(*resent, "to"), "status@broadcast");
   EXPECT_EQ(attr(*resent, "participant"), viewer.String());
@@ -376,10 +455,8 @@
   EXPECT_EQ(m.senderkeydistributionmessage().groupid(), "status@broadcast");
 
   // Same post and same form of receipt as the viewer's; only the asking user differs.
-  deliver(*server, retry.receipt(Ask{hidden, r.resp.ID, status}));
-  ASSERT_TRUE(log->waitFor(
-      "retry receipt from a device outside the chat: 300@s.whatsapp.net is not in the audience of status@broadcast"));
-  EXPECT_FALSE(acks.next(50ms)) << "nothing went to the hidden device";
+  refused(*server, retry.receipt(Ask{hidden, r.resp.ID, status}),
+          "retry receipt from a device outside the chat: 300@s.whatsapp.net is not in the audience of status@broadcast");
 }
 
 TEST_F(RetryTest, CallerSuppliesAMessageTheRingLostAndMayVetoAResend) {
